The hint list of a window misses most of its input controls. Line edits get a hint key, but spin boxes, date and time fields, multi-line text edits, sliders and editable combo boxes get none, so a hint set on one of them stays in its design language when the user switches language. A combo box even loses its hint key merely by being editable. Named controls of these kinds should have their hints listed like those of the other controls. The caption list must stay as it is, and an editable combo box's items must still not be offered for translation.

The walk in `collect` decides for each object which keys it contributes. A caption gives a `.Caption` key, a list of items gives an `.Items` key, and the `.Hint` key depends on a longer condition: the object has a caption or items, or it is a `QLineEdit` or a `QTableView`, and it is not a table heading. That condition names `QLineEdit` as the only kind of entry field. Every other input widget has to qualify through its caption or its items, and most of them have neither.

The combo box shows the gap best. `hasItems` accepts a `QComboBox` only while `isEditable()` is false, which is sensible, because the lines of an editable one may be the user's own entries. The hint condition, however, reuses that answer through `items`. An editable combo box is therefore refused an `.Items` key for a good reason and then loses its `.Hint` key for no reason at all, since its tool tip is ordinary design text whether or not the user can type into it.

Take a window with a `QSpinBox` named `spnRetries`. Under the present lines `caption` and `items` are both false, and both casts in the hint condition fail, because a spin box is neither a `QLineEdit` nor a `QTableView`. `hintProperties` returns nothing for it. With the new condition the same spin box gives `spnRetries.Hint`, and `captionProperties` still returns nothing for it.

Now take a combo box named `cmbNumber`. If it is not editable, it gives `cmbNumber.Items` and `cmbNumber.Hint` today, and it keeps both. If it is editable, it gives no key today; afterwards it gives `cmbNumber.Hint` alone. Its hint key then no longer depends on the editable flag, while its items key still does.

I want the fields described in one predicate, `isField`, rather than as more casts inside the condition in `collect`. It covers `QLineEdit`, `QAbstractSpinBox`, `QTextEdit`, `QPlainTextEdit`, `QSlider` and the editable combo box. `QAbstractSpinBox` is the right base class, because `QDateTimeEdit` and `QDoubleSpinBox` derive from it along with `QSpinBox`. `QPlainTextEdit` does not derive from `QTextEdit`, so both have to be named. I choose `QSlider` over `QAbstractSlider` because the latter also takes in `QScrollBar`, which moves a view rather than holding a setting.

A simpler rule would be to give every named widget a hint key. I reject it because it would also list frames, containers and table headings. A heading in particular is excluded on purpose today: it has items, but `!isTableHeading(o)` keeps it out of the hints. I move that exclusion into `hasHint`, next to the rest of the hint rule, so the table still carries the hint and its header still does not. The other tempting shortcut, letting `hasItems` accept editable combo boxes, would solve the hint problem by offering their lines to the translator, which is the wrong trade.

The editable test is now needed in two places with opposite meanings, so I give it a small helper, `isEditableComboBox`. `hasItems` uses it to refuse, and `isField` uses it to accept. The result of `hasItems` is the same for every object as before, and so are the two caption conditions in `collect`, which call the same predicates directly. When both lists are wanted, `hasHint` asks about caption and items a second time. That is a few more casts per object within the same single walk, and I accept it for a condition that can be read on its own.

Compound widgets deserve a thought. A spin box holds a line edit of its own, which Qt names with a `qt_` prefix, and the line edit that Qt makes for an editable combo box has no name. Both are probably turned away by `skipped`, which runs first, so only the outer control should appear. `skipped` also still applies to the newly covered controls, so a field whose tool tip is written at run time can be marked with `NotTranslatedProperty` like any other control.

Callers do notice the longer hint list. The main form takes both lists from `textProperties`, and the text states ask for one list or the other, so they start to store hints for these fields. The key has the same form as before, an object name followed by `.Hint`. It still has to be checked that a hint state saved earlier, without these keys, loads cleanly, and that `control_property` reads a hint from any widget. Both are probably so, since the key addresses a control by name and not by type.

A test should build a window with one named control of each new kind and expect exactly one `.Hint` key for each and no `.Caption` or `.Items` key. It should toggle `setEditable` on a combo box and see only the `.Items` key come and go. It should also confirm that a named table header still has no `.Hint` key, that no key begins with `qt_`, and that `textProperties` agrees with the two single lists.

@@ -4,6 +4,7 @@
 #include "app/TranslationKind.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -12,10 +13,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QSet>
+#include <QSlider>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextEdit>
 
 namespace text_state {
 
@@ -57,11 +61,36 @@
     return h && h->orientation() == Qt::Horizontal && qobject_cast<QTableView*>(h->parent());
 }
 
+// The lines of an editable combo box may be the user's own entries: they are
+// not translated, but the box is an entry field and has a hint like one.
+bool isEditableComboBox(QObject* o)
+{
+    auto* c = qobject_cast<QComboBox*>(o);
+    return c && c->isEditable();
+}
+
 bool hasItems(QObject* o)
 {
-    auto* c = qobject_cast<QComboBox*>(o);
-    return (c && !c->isEditable()) || qobject_cast<QListWidget*>(o) || isTableHeading(o) ||
-           translation_kind::isRadioGroup(o);
+    return (qobject_cast<QComboBox*>(o) && !isEditableComboBox(o)) || qobject_cast<QListWidget*>(o) ||
+           isTableHeading(o) || translation_kind::isRadioGroup(o);
+}
+
+// The controls the user enters or sets a value in. What they show is that
+// value, never a text to translate; only their hint is one. Date and time
+// fields are spin boxes too. A scroll bar is no field, hence QSlider and not
+// its base class.
+bool isField(QObject* o)
+{
+    return qobject_cast<QLineEdit*>(o) || qobject_cast<QAbstractSpinBox*>(o) || qobject_cast<QTextEdit*>(o) ||
+           qobject_cast<QPlainTextEdit*>(o) || qobject_cast<QSlider*>(o) || isEditableComboBox(o);
+}
+
+// A table has one hint, its own: its headings have items but no hint.
+bool hasHint(QObject* o)
+{
+    if (isTableHeading(o))
+        return false;
+    return hasCaption(o) || hasItems(o) || isField(o) || qobject_cast<QTableView*>(o);
 }
 
 // Visits what parent holds in the order findChildren lists it (each object
@@ -109,15 +138,13 @@
     const auto visit = [&](QObject* o) {
         if (skipped(o))
             return;
-        const bool caption = hasCaption(o), items = hasItems(o);
         if (lists & Captions) {
-            if (caption)
+            if (hasCaption(o))
                 captions.add(o->objectName() + QStringLiteral(".Caption"));
-            if (items)
+            if (hasItems(o))
                 captions.add(o->objectName() + QStringLiteral(".Items"));
         }
-        if ((lists & Hints) && (caption || items || qobject_cast<QLineEdit*>(o) || qobject_cast<QTableView*>(o)) &&
-            !isTableHeading(o))
+        if ((lists & Hints) && hasHint(o))
             hints.add(o->objectName() + QStringLiteral(".Hint"));
     };
     forEachOwnObject(window, visit);
